The tests for the command that deletes leftovers and then exits check it only in isolation. They do not cover a list with a missing path between existing ones, a list that an earlier command appended to the working copy, or a second run after the working copy is gone. An installer that leaves files behind or reuses stale commands in those cases would go unnoticed. Please cover these three cases. Also tighten the existing tests, so that they catch any change to the source script and any command still starting after the exit command.

Command 29 is the last thing a script does: it deletes what it is told to delete, removes the working copy and ends the run. The present tests check this with lists whose paths all exist and with a single path in the third field. What they leave open is how the command behaves alongside the rest of a script's life, meaning after a command that changed the working copy and before the next run of the same script.

Two existing checks are also weaker than they look. The comment in the append test says that the source script is never written, but the check under it only searches the script for `[Extra]`. Suppose the run wrote `V007=appended` into the script as well as into the working copy. The search would still return `npos` and the test would pass. If I read the script right after `WriteScript` and compare the whole text after the run, that same write makes the two strings differ and the test fails.

The second weak check is `ContainsText(tail, " never")`. It compares whole log texts, so it proves something only if command 32 logs exactly a space followed by its message. If that wording changed, the check would keep passing even when the line after 29 ran. The log offers a firmer marker, because each command starts a text with its number, as in `CMD1> `. With `32,before`, `29,Leftovers,,true` and `32,never`, the numbers are 0, 1 and 2. I therefore expect some text starting with `CMD0> ` and none starting with `CMD2> `. The old check stays beside the new ones.

In the test without a restart choice, the 29 line comes first, so `32,never` would be number 1. There the matching check is that no text starts with `CMD1> `. `TextsFrom` returns an empty vector when no text starts with the prefix, so the fixture already has what both checks need.

The first new case is a list of `first.txt`, `absent.txt` and `last.txt`, where only the middle one does not exist. A path in the third field that is missing only produces the warning `Cannot find >...< to delete`, and the run still ends normally. I expect the same for an entry in a list, since both forms probably go through the same deletion step. The order matters: with the absent path at the end, a loop that stopped at the first failure would still have deleted everything before it. I also put an unlisted `kept.txt` in the same folder, so that a run which cleared the whole folder would fail.

The second new case joins commands 28 and 29. The append test already shows that command 27 can read a section that 28 has just added. Command 29 probably looks up its list in the working copy in the same way, but here the consequence of a stale read is a file left on the machine. The script in this test has no `[Leftovers]` section of its own, so the victim can only disappear if 29 reads the appended one. The appended file itself must survive, because 28 copies its contents and nobody lists it for deletion. The script is compared before and after here too, since both commands work on the copy.

The third new case is the next run. Repeating an identical script would show little, because a surviving working copy would hold the same 29 line. Instead, the first script names `first.txt` and the second names `second.txt`, and I create `first.txt` again in between. If the second run used the old commands, `first.txt` would be deleted again and `second.txt` would remain. With a fresh copy of the rewritten script, `first.txt` stays and `second.txt` goes. Asserting that the copy is absent after the first run makes a failure there easy to tell from a failure in the second run.

I considered counting the runs in the log for that test, since the support code can split a log by run. That would tie the test to whether the second run extends the log or starts it afresh, which is not the subject here. The files on disk answer the question directly, so I only look at them.

All three new tests pass `-silent -noreboot` and still give `true` or `TRUE` in the fourth field. That combination is already known to end with `DONE !` instead of the shutdown line. It also avoids asking for a restart between two runs in one test, which would add a second concern. I do not use `false` in that field, because nothing in the tests establishes how the program reads it.

Whether a run ended cleanly is covered by the exit code in each case, and by the last text in the test with the absent path. I do not compare the full three-line ending again, because the refused restart already has its own test with those exact texts. Repeating them would mean several places to update for one wording change, without finding anything new.

Everything needed is already in the fixture and the support header, so no helper or include has to be added. No production code changes and no existing expectation is removed. One assumption deserves a look when the tests first run, namely that the warning for a missing list entry has the same wording as the one for the third field. If it differs, the expected text has to follow the program, while the checks on the deleted files remain as they are.

@@ -23,6 +23,7 @@
     // 28 appends the file to the working copy; 27 then reads its variable line from the [Extra]
     // section that was just added.
     WriteScript(Ini({"[CommandsList]", "28," + extra, "27,Extra", "32,done"}));
+    const std::string source = ReadFile(script_);
     ASSERT_EQ(0, Run());
     EXPECT_EQ("appended", Copy("Variables", "V007"));
     EXPECT_TRUE(ProfileSectionExists(copy_, "Later"));
@@ -32,6 +33,7 @@
     EXPECT_EQ("DONE !", texts.back());
     // The source script is never written.
     EXPECT_EQ(std::string::npos, ReadFile(script_).find("[Extra]"));
+    EXPECT_EQ(source, ReadFile(script_));
 }
 
 
@@ -49,6 +51,7 @@
     // 29 deletes every path listed in [Leftovers], a file and a folder with contents, and then the
     // working copy; its last field, true, asks for a restart, and the line after it never runs.
     WriteScript(Ini({"[CommandsList]", "32,before", "29,Leftovers,,true", "32,never", "[Leftovers]", first, tree}));
+    const std::string source = ReadFile(script_);
     ASSERT_EQ(0, Run());
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(tree));
@@ -66,6 +69,46 @@
     // that order.
     EXPECT_EQ(expectedEnd, std::vector<std::string>(tail.end() - 3, tail.end()));
     EXPECT_FALSE(ContainsText(tail, " never"));
+    // The log numbers the commands from 0: "32,before" is CMD0, the 29 line is CMD1, and no CMD2
+    // follows.
+    EXPECT_FALSE(TextsFrom("CMD0> ").empty());
+    EXPECT_TRUE(TextsFrom("CMD2> ").empty());
+    EXPECT_EQ(source, ReadFile(script_));
+}
+
+TEST_F(ExitAndDeleteRun, AnAbsentPathDoesNotSpareTheRestOfTheList) {
+    std::string first = folder_ + "\\first.txt", last = folder_ + "\\last.txt";
+    std::string absent = folder_ + "\\absent.txt", kept = folder_ + "\\kept.txt";
+    WriteFile(first, "x");
+    WriteFile(last, "y");
+    WriteFile(kept, "z");
+    // The absent path sits between two files, so the one after it shows that the list goes on.
+    WriteScript(Ini({"[CommandsList]", "29,Leftovers,,true", "[Leftovers]", first, absent, last}));
+    ASSERT_EQ(0, Run("-silent -noreboot"));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_TRUE(Exists(kept)) << "a file that is not listed stays";
+    EXPECT_FALSE(Exists(copy_));
+    std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(ContainsText(texts, "WARNING-=- Cannot find >" + absent + "< to delete"));
+    EXPECT_EQ("DONE !", texts.back());
+}
+
+TEST_F(ExitAndDeleteRun, DeletesAListAppendedByAnEarlierCommand) {
+    std::string victim = folder_ + "\\victim.txt", extra = folder_ + "\\extra.ini";
+    WriteFile(victim, "x");
+    WriteFile(extra, "[Leftovers]\r\n" + victim + "\r\n");
+    // The script has no [Leftovers] of its own: 29 finds the list only in what 28 appended to the
+    // working copy.
+    WriteScript(Ini({"[CommandsList]", "28," + extra, "29,Leftovers,,true", "32,never"}));
+    const std::string source = ReadFile(script_);
+    ASSERT_EQ(0, Run("-silent -noreboot"));
+    EXPECT_FALSE(Exists(victim));
+    EXPECT_TRUE(Exists(extra)) << "the appended file itself is not listed";
+    EXPECT_FALSE(Exists(copy_));
+    EXPECT_EQ(source, ReadFile(script_));
+    EXPECT_TRUE(TextsFrom("CMD2> ").empty());
 }
 
 TEST_F(ExitAndDeleteRun, RestartIsRefusedWithNoreboot) {
@@ -86,6 +129,24 @@
     EXPECT_EQ(expectedEnd, std::vector<std::string>(texts.end() - 3, texts.end()));
 }
 
+TEST_F(ExitAndDeleteRun, TheNextRunReadsTheScriptAgain) {
+    std::string first = folder_ + "\\first.txt", second = folder_ + "\\second.txt";
+    WriteFile(first, "x");
+    WriteFile(second, "y");
+    WriteScript(Ini({"[CommandsList]", "29,," + first + ",TRUE"}));
+    ASSERT_EQ(0, Run("-silent -noreboot"));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    ASSERT_FALSE(Exists(copy_));
+    // The script now names the other file. A run on the old commands would delete the first one again.
+    WriteFile(first, "x");
+    WriteScript(Ini({"[CommandsList]", "29,," + second + ",TRUE"}));
+    ASSERT_EQ(0, Run("-silent -noreboot"));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(copy_));
+}
+
 TEST_F(ExitAndDeleteRun, WithoutARebootChoiceTheRunJustEnds) {
     // With no fourth field there is no restart; a path that does not exist only warns, and the run
     // still ends and deletes the copy.
@@ -95,6 +156,8 @@
     EXPECT_TRUE(ContainsText(texts, "WARNING-=- Cannot find >" + folder_ + "\\absent.txt< to delete"));
     EXPECT_TRUE(ContainsText(texts, " will NOT issue a system reboot."));
     EXPECT_FALSE(ContainsText(texts, " never"));
+    // The 29 line is CMD0 here, so the line after it would be CMD1.
+    EXPECT_TRUE(TextsFrom("CMD1> ").empty());
     EXPECT_EQ("DONE !", texts.back());
     EXPECT_FALSE(Exists(copy_));
 }
